In the Inputs tab, a preset, delay or gain that several inputs should share has to be set again in each row. With sixteen rows that is slow, and it is easy to miss one. I want to right-click the name of a shown input and apply its preset, its delay or its gain to all the other shown inputs in one step. Hidden inputs must keep their values, and a choice that would change nothing should be greyed out. Left-clicking a name must still start editing it.

The tab edits strictly one row at a time. A cell reaches its own record through `entry()`, and its only way to pass a change on is `send()`, which calls `owner->send(row)` with the cell's own `row`. Nothing in `Cell` writes to another row. A user who wants the same preset on every input therefore repeats the same action in each row, and nothing in the tab helps to find a row that was missed.

Only some of the settings make sense to share. The name, the physical input, the HDMI output and the hide flag are what distinguish one input from another, so giving them all the same value would rarely be wanted and could do damage. Preset, delay and gain are different: a household often wants one preset everywhere, or one lip-sync delay. I limit the feature to those three.

The next question is where the command lives. The natural place seems to be the cell that holds the value, but combo boxes and sliders already react to the mouse in their own ways, and a right click there could compete with them. The name label is free: it is set up with `setEditable(true, false, false)`, so one click starts editing, and a JUCE label ignores a click made with the popup-menu modifier. A context menu on the name also reads well, because the name stands for the whole input.

The cell has to receive the label's mouse events, because the label covers the cell apart from a small margin. Registering the cell as a mouse listener on the label does that without subclassing `juce::Label`. I pass `false` for nested children on purpose. While a name is being typed, the label holds a text editor with its own right-click menu, and listening to nested components would open a second menu on top of it.

The three settings differ in type: the preset is an integer, while delay and gain are floats. Three near-identical loops would be easy to write and easy to let drift apart. Instead I describe each setting by its menu text and a small function that copies one field from one `voq_input` to another. The menu and the loop then work from the same short table, and a later setting needs a single entry there.

I need to know whether a row would change, both to grey out a useless item and to avoid pointless writes to the box. Comparing fields would need a second function per setting, including equality tests on floats. It is simpler to copy the target, apply the setting to the copy and compare the bytes. The device records are plain data without pointers and are meant to be compared that way. This also removes the need for a special case for the row itself, since applying its own value to it never makes a difference.

Hidden inputs need a rule. The comment beside `editable()` says that a hidden row keeps its values while its editors are disabled. A bulk command that quietly rewrote hidden rows would break that promise, and the user would find out only on showing the input again. So a target with `hide` set is skipped, and a hidden row does not open the menu at all. The menu texts say "All Shown Inputs", so that the limit is clear before anything is chosen.

For the writes there are two routes. `VOQDelegate` has a setter that takes the whole inputs record, and one that takes a single input with its index. I stay with the single-input route through `owner->send(other)`, because it is what each cell edit already uses. It leaves the settings common to all inputs out of the transfer, and it skips the rows that already match.

The order of work inside the loop matters. The delegate's setters refresh the tabs, and `update()` replaces the tab's copy when the incoming inputs differ. If I changed all the rows first and sent them afterwards, the first send could bring back a record in which only the first row is new, and the other changes would be lost. So each row is changed immediately before it is sent. For the same reason I copy the source input before the loop instead of reading it again through `entry()` each time.

The cost is a table refresh for each changed row, at most fifteen for one command. I accept that. The writes to the box probably take longer than refilling the cells, and each row shows its new value as soon as it is sent, even if a communication problem interrupts the sequence. Delaying the refresh would mean a second variant of `send()` for little gain.

The menu is shown asynchronously, so the cell could be gone by the time the user picks an item, for example when the window closes. The item's action therefore holds a `SafePointer` to the cell and does nothing when the pointer is empty. It also keeps its own copy of the setting. The value applied is the one in the record when the item is chosen, so an update that arrives while the menu is open is respected.

As an example, let the first input have preset index 4, the second 0 and the third 4. Let the fourth be hidden with index 1, and let the remaining twelve be shown with index 0. Today, bringing every shown input to 4 takes thirteen separate choices. With the menu it takes one: the second input and the last twelve become 4, each passed on by `owner->send(other)`, while the third is skipped as equal and the fourth keeps 1. If every shown input already has a gain of -2.5 dB, the gain item is greyed out, because `othersDiffer()` finds no row that would change.

An unfinished name in another row is not touched. The copy functions write one field each and never the name, so the record sent for that row carries the name it already had. Sanitising in `labelTextChanged()` is unaffected too, as is the single left click that opens the editor, since the new handler acts only on a popup-menu click.

A test should give the inputs mixed presets with one of them hidden, apply the first one's preset and check that the shown inputs match while the hidden one is unchanged. It should also check that the other fields of the changed inputs keep their values, and that delay and gain each change only their own field. Two more cases are worth pinning down: an item is disabled when all the shown inputs agree, and a right click on a hidden input's name opens no menu. A left click that still opens the name editor completes the set.

@@ -4,7 +4,9 @@
  * entry into the editor, and a user's change is stored in the entry before send() hands it to the
  * delegate and refreshes the table. That refresh fills the cells again, so a change in one cell
  * shows in the others of its row. update() takes in new records and refreshes only if the inputs
- * or the presets' count, names or hide flags differ.
+ * or the presets' count, names or hide flags differ. A right click on the name of a shown input
+ * opens a menu that gives its preset, delay or gain to all the other shown inputs; each of them
+ * is stored and sent as if it had been edited in its own row.
  */
 #include "VOQInputsComponent.h"
 
@@ -30,6 +32,32 @@
 // here.
 bool sameNames(const char* a, const char* b) { return std::strncmp(a, b, VOQ_NAME_MAX_LENGTH) == 0; }
 
+// A setting that inputs often have in common: its item in the menu of the name cell, and how one
+// input takes it from another.
+struct CommonSetting {
+  const char* menuText;
+  void (*copy)(const voq_input& from, voq_input& to);
+};
+
+// The name, physical input, HDMI output and hide flag tell the inputs apart, so they are not
+// offered.
+constexpr CommonSetting commonSettings[] = {
+    {"Use This Preset for All Shown Inputs",
+     [](const voq_input& from, voq_input& to) { to.preset = from.preset; }},
+    {"Use This Delay for All Shown Inputs",
+     [](const voq_input& from, voq_input& to) { to.delay_ms = from.delay_ms; }},
+    {"Use This Gain for All Shown Inputs",
+     [](const voq_input& from, voq_input& to) { to.gain_dB = from.gain_dB; }}};
+
+// Whether `to` is shown and would change by taking the setting of `from`. The records are plain
+// data, so they are compared byte by byte.
+bool wouldChange(const CommonSetting& setting, const voq_input& from, const voq_input& to) {
+  if (to.hide != 0) return false;
+  voq_input changed = to;
+  setting.copy(from, changed);
+  return std::memcmp(&changed, &to, sizeof changed) != 0;
+}
+
 }  // namespace
 
 // ==== Cells ====
@@ -54,6 +82,26 @@
   // A hidden row keeps its values but its editors are disabled, except the hide toggle.
   bool editable() { return entry().hide == 0; }
   void send() { owner->send(row); }
+
+  // Whether any other shown input has a different value of the setting. This row needs no
+  // exception, since its own value never changes it.
+  bool othersDiffer(const CommonSetting& setting) {
+    for (const auto& other : owner->inputs.inputs)
+      if (wouldChange(setting, entry(), other)) return true;
+    return false;
+  }
+  // Gives this row's value of the setting to the other shown inputs and sends those that change.
+  void sendToOthers(const CommonSetting& setting) {
+    // A copy, because sending may bring new records into the owner.
+    const voq_input source = entry();
+    for (unsigned other = 0; other < VOQ_MAX_INPUTS; ++other) {
+      if (!wouldChange(setting, source, owner->entry(other))) continue;
+      // Each entry is changed just before it is sent. Changes made to all of them beforehand could
+      // be lost when the first send refreshes the tab from the delegate's records.
+      setting.copy(source, owner->entry(other));
+      owner->send(other);
+    }
+  }
 
   VOQInputsComponent* owner;
 };
@@ -81,6 +129,8 @@
   juce::ToggleButton toggle;
 };
 
+// The name of the input. Its context menu stands for the whole row, as the combo boxes and sliders
+// of the other cells use the mouse themselves.
 class VOQInputsComponent::LabelComponent final : public Cell, private juce::Label::Listener {
  public:
   explicit LabelComponent(VOQInputsComponent& tab) : Cell(tab) {
@@ -88,6 +138,9 @@
     // One click starts editing, a double click has no extra effect, and losing the focus keeps the
     // typed text.
     label.setEditable(true, false, false);
+    // The label covers the cell, so its clicks are listened to for the menu. Those in an open
+    // editor are left out, because the editor has a menu of its own.
+    label.addMouseListener(this, false);
     // The cell has no parent yet, so these colours come from the default look and feel and are
     // read only once.
     auto& lf = getLookAndFeel();
@@ -111,6 +164,23 @@
     // "BAR". A notification here would call this method again.
     label.setText(ui::textFromField(entry().name), juce::dontSendNotification);
     send();
+  }
+  // The label ignores a right click, so the menu does not get in the way of editing. A hidden row
+  // has no menu, just as its editors are disabled.
+  void mouseDown(const juce::MouseEvent& event) override {
+    if (event.mods.isPopupMenu() && editable()) showMenu();
+  }
+  void showMenu() {
+    juce::PopupMenu menu;
+    // The menu returns at once and the choice comes later, when the cell may be gone.
+    const juce::Component::SafePointer<LabelComponent> safeThis(this);
+    for (const auto& setting : commonSettings) {
+      // An item that would change nothing is greyed out.
+      menu.addItem(TRANS(setting.menuText), othersDiffer(setting), false, [safeThis, setting] {
+        if (auto* cell = safeThis.getComponent()) cell->sendToOthers(setting);
+      });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&label));
   }
   juce::Label label;
 };
